The build accepts a BC6H mode table entry as long as its bits total 128, so a mistyped bit position or channel passes and decodes to wrong colours. Such an entry should stop the build whenever it stores an endpoint bit twice or misses one.

The static_assert over kModes guards one property: the bits of a mode have to total 128. That catches a wrong count, because every later read would shift. It says nothing about where the bits go. If a one-bit field meant for bit 3 of a channel is typed with bit 2, the total stays at 128 and the build passes. The decoder would then probably leave bit 3 at zero and merge two stored bits into bit 2, which shows up only as slightly wrong colours in blocks of that mode.

The table already carries what a stricter check needs. Each field names its endpoint, channel, low bit and count, and each mode gives the endpoint width and the delta widths. I can therefore build a mask per endpoint and channel, reject a field whose mask meets bits already stored, and finally compare each mask with the full width. I prefer this at compile time over a check in bc6h_decode_block, since the table is constant and decoding should not pay for it. The 128-bit total stays as a condition of its own, because it also accounts for the bits outside the endpoints.

Take a five-bit channel whose bit 3 is mistyped as bit 2. Today the total is unchanged and the assertion holds. With the new condition, the second field has mask 4, which meets the 4 already stored, so the entry is rejected. If bit 3 is mistyped as bit 5 instead, no fields overlap, but the channel ends up with 55 where 31 is expected, and the entry is rejected too.

The width needs some care. The first endpoint always has endpoint_bits, the others have delta_bits only in transformed modes, and one-region modes must store nothing for the last two endpoints, so their expected mask is 0. Unused fields count 0 bits, give an empty mask and pass harmlessly. A swap in the order of two equally wide fields still satisfies the check, so decoding tests with known blocks remain the way to pin down the order. Decoded output does not change, because the new code only feeds the static_assert.

@@ -119,16 +119,37 @@
     bits += mode.two_regions ? 5 + 46 : 63;
     return bits == 128;
 }
-constexpr bool all_fill_the_block() {
+// Each bit of the endpoints a mode uses comes from exactly one field, and no field goes beyond the
+// width of its endpoint or to an endpoint the mode lacks.
+constexpr bool stores_each_bit_once(const bc6h_mode& mode) {
+    int stored[4][3] = {};
+    for (const field& part : mode.fields) {
+        const int mask = ((1 << part.count) - 1) << part.low;
+        if ((stored[part.end][part.channel] & mask) != 0)
+            return false;
+        stored[part.end][part.channel] |= mask;
+    }
+    for (int e = 0; e < 4; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            int width = e > 0 && mode.transformed ? mode.delta_bits[c] : mode.endpoint_bits;
+            if (e > 1 && !mode.two_regions)
+                width = 0;
+            if (stored[e][c] != (1 << width) - 1)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool all_modes_consistent() {
     for (const bc6h_mode& mode : kModes) {
-        if (!fills_the_block(mode))
+        if (!fills_the_block(mode) || !stores_each_bit_once(mode))
             return false;
     }
     return true;
 }
-// A field list that does not total 128 bits stops the build here instead of shifting every later
-// read in a block.
-static_assert(all_fill_the_block());
+// A field list that does not total 128 bits, or that misses or repeats an endpoint bit, stops the
+// build here instead of shifting every later read in a block or giving wrong colours.
+static_assert(all_modes_consistent());
 
 // Weights out of 64: index 0 takes only the first endpoint, the top index only the second.
 constexpr int kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
